In `Lang`, the knowledge of how a `String` element stores its name and its text is written out twice: once where the language list is read, and once in `translate()`. A change to how those elements are read has to be made in both places, and it is easy to miss one. `translate()` also tests separately for a missing table and a missing context, although both mean that there is no translation. Please have that reading stated once and make `translate()` simpler to follow. Returned texts, language codes and their order must stay as they are.

`languageList()` and `translate()` read the same kind of XML. Each starts with `firstChildElement(QStringLiteral("String"))`, steps with `nextSiblingElement(QStringLiteral("String"))`, reads the `name` attribute and takes `text()` as the value. Only the parent differs: `languageList()` walks the root of the language list, while `translate()` walks the element named by the context. The element name, the attribute name and the stepping rule are therefore spelled out in two loops that must agree, and nothing in the code ties them together.

`translate()` also carries more guards than it needs. It returns `strText` when `root` is null, again when `context` is null, and once more after the loop when nothing matches. `QDomNode::firstChildElement()` on a null node returns a null element, so a null `root` leads to a null `context`, and a null `context` leads to a loop with no iterations. All of these cases already reach the final `return strText`. The one early test that does real work is `strText.isEmpty()`, because `attribute()` gives an empty string for an element without a name, and such an entry would otherwise match an empty label. That test has to stay, together with its comment.

I put the walk into a helper, `stringEntries()`, which takes a parent element and returns name and text pairs in file order. `languageList()` already returns exactly that shape, so it becomes a call to the helper on the parsed root. `translate()` then loops over the pairs of its context with a structured binding. The pair type would otherwise be written out several times, so I give it the alias `StringEntries`. It names the same `QList<std::pair<QString, QString>>` as before, so code that consumes the result of `languageList()` sees no new type.

The alternative that the code suggests is a helper that returns the first element accepted by a predicate. It would suit `translate()`, but `languageList()` needs every element, so a second loop would remain and the duplication with it. Returning a list of `QDomElement` handles is also less attractive, because the `QDomDocument` in `languageList()` is a local variable and the handles would leave the function after it is destroyed. Copying the strings out while the document is alive avoids any question about that.

The price is that `translate()` no longer stops reading at the match. Today the loop returns as soon as a name equals `strText`; with the helper, the names and texts of the whole context are collected first. I accept this because the list is limited to one context, and the table itself has already been parsed in full by then. It does make the comment saying that later entries with the same name are never read false, so that comment has to say that they are ignored.

Take a context with two entries named "Open", the first with the text "Öffnen" and the second with "Auf". Today `translate()` returns "Öffnen" from the first match. With the helper, the pairs arrive in the same order, the first comparison succeeds and the result is again "Öffnen". If the first text were two spaces instead, both versions would return "Open", because the blank test applies to the first match and the second entry is not used as a fallback.

For the language list, an entry whose `name` is "zh_CN" and whose text is "简体中文" gives the pair of those two strings today, and `stringEntries()` builds the same pair. `Lang::codeForDisplayName()` is expected to give "zh_CN" for that display name, so the order within the pair, code first and display name second, must not be swapped. A list that cannot be parsed still gives a null root and hence an empty result.

Tests should pin down the results and not the helper, which is local to the file. The useful cases for `translate()` are an unknown context, an unknown text, an empty text, a blank translation and a duplicated name. The last two probably need a table made for the test. Existing callers, such as those using `Lang::single()` or `lang->translate()`, need no change, since no signature in the class is touched.

@@ -17,6 +17,9 @@
 namespace {
 Lang *s_lang = nullptr;
 
+// The name attribute and the text of String elements, in file order.
+using StringEntries = QList<std::pair<QString, QString>>;
+
 // Gives a null element when the file cannot be opened or parsed; translate() then returns the
 // English text unchanged.
 QDomElement parseTable(QFile &file, QDomDocument &document)
@@ -28,19 +31,25 @@
     return document.documentElement();
 }
 
+// Every String element directly under parent. A null parent has none, so a missing table or
+// context gives an empty list. The strings are copied out, so the list may outlive the document.
+StringEntries stringEntries(const QDomElement &parent)
+{
+    const QString tag = QStringLiteral("String");
+    StringEntries entries;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        entries.append({ e.attribute(QStringLiteral("name")), e.text() });
+    return entries;
+}
+
 // Code and display name of every language ":/Language/Language.xml" lists.
-QList<std::pair<QString, QString>> languageList()
+StringEntries languageList()
 {
     // The list is parsed afresh on each call. An unreadable list yields nothing, so
     // codeForDisplayName returns empty.
     QFile list(QStringLiteral(":/Language/Language.xml"));
     QDomDocument document;
-    const QDomElement listRoot = parseTable(list, document);
-    QList<std::pair<QString, QString>> languages;
-    for (QDomElement e = listRoot.firstChildElement(QStringLiteral("String")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("String")))
-        languages.append({ e.attribute(QStringLiteral("name")), e.text() });
-    return languages;
+    return stringEntries(parseTable(list, document));
 }
 } // namespace
 
@@ -84,19 +93,15 @@
 QString Lang::translate(const QString &strContext, const QString &strText)
 {
     // An entry without a name must not give text to an empty label.
-    if (root.isNull() || strText.isEmpty())
+    if (strText.isEmpty())
         return strText;
     context = root.firstChildElement(strContext);
-    if (context.isNull())
-        return strText;
-    for (QDomElement e = context.firstChildElement(QStringLiteral("String")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("String"))) {
-        // The first matching entry wins; later entries with the same name are never read.
-        if (e.attribute(QStringLiteral("name")) == strText) {
-            // A damaged entry must not leave a blank label.
-            const QString translation = e.text();
+    // Without a table or a context there are no entries, and the English text stands.
+    for (const auto &[name, translation] : stringEntries(context)) {
+        // The first matching entry wins; later entries with the same name are ignored.
+        // A damaged entry must not leave a blank label.
+        if (name == strText)
             return translation.trimmed().isEmpty() ? strText : translation;
-        }
     }
     return strText;
 }
